The random sweep for ParseSentenceNumber lets a refused number pass whenever its text has an exponent, so a parser that wrongly refuses such values goes unnoticed there. Require every text in the sweep to convert. Also check that normal doubles, up to the largest and down to the smallest positive one, read back exactly from their decimal text, with either the point or the comma.

The loop in the random sweep makes two checks per text. The first expects an empty string from parser_invariants::checkNumber, and the second expects ParseSentenceNumber to return a value. The second check runs only when text.find('e') finds nothing. That matters because checkNumber returns an empty string when the reader refuses the text, so a refusal counts as agreement. For a text with an exponent, neither check notices that a good number was refused.

Take "3,7e-12" with a parser that wrongly returns std::nullopt for it. Under the present lines checkNumber has nothing to compare and returns an empty string, and the condition then skips ASSERT_TRUE, so the iteration passes. Once the condition is gone, ASSERT_TRUE fails and prints the text. The condition is not needed for correctness: a text has at most 20 digits and its exponent lies between -30 and 29, so its value is either zero or far inside the range of a double. Changing checkNumber to report refusals would be wrong, because it is meant for arbitrary text, where a refusal is often the right answer.

That closes the hole for moderate exponents but says nothing about large ones. I could widen the exponent range of the existing sweep, but then some texts would overflow or underflow, and the test would have to work out which refusals are legitimate. Starting from the double avoids this. std::to_chars without a precision writes the shortest text that reads back as the same value, so the expected result is known beforehand. Random 64-bit patterns passed through std::bit_cast spread over nearly all binary exponents, and a fixed seed keeps any failure reproducible.

Some bit patterns must be skipped. Infinities and NaNs are not numbers the parser accepts, and the contract of ParseSentenceNumber does not say how it treats subnormals, so I use std::isnormal as the filter instead of pinning behaviour nobody has promised. Zero is dropped by the same filter, which also means that plain equality is enough to catch a lost sign. About half of the texts that contain a point get a comma instead, since ',' is passed as the separator and both characters must work. std::to_chars also writes large exponents with a plus sign, as in "e+308", so that form is exercised too.

Random patterns will almost certainly miss the exact ends of the normal range, so I pin them separately. "1.7976931348623157e+308" must give std::numeric_limits<double>::max(), and "2.2250738585072014e-308" must give min(), the smallest positive normal double. The new sweep calls ParseSentenceNumber directly, whereas checkNumber reads through numbers::ReadNumber, so the values returned by the app function are now compared as well. The parser should already satisfy all of this, because its contract allows an optional exponent and excludes only values beyond a double.

@@ -3,14 +3,19 @@
  * accepts the user's decimal separator as well as ".". The tests cover the accepted shapes, blanks
  * and line ends around the number, text that is not exactly one number, values too large for a
  * double, and long digit runs. A seeded random sweep then compares the parser with the standard
- * conversion through parser_invariants::checkNumber.
+ * conversion through parser_invariants::checkNumber, and a second one writes random doubles as text
+ * and expects each of them back unchanged.
  */
 #include "app/number_parse.h"
 #include "tests/fuzz/parser_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -102,11 +107,33 @@
         // loop at the first text that disagrees.
         const std::string failure = parser_invariants::checkNumber(text, ',');
         ASSERT_EQ(failure, "");
-        // Exponent-free text built this way is always a well-formed decimal, so every one of them
-        // must convert.
-        if (text.find('e') == std::string::npos) {
-            ASSERT_TRUE(ParseSentenceNumber(text, ',').has_value()) << text;
-        }
+        // checkNumber lets a refusal pass. Every text built this way is a well-formed decimal, and
+        // 20 digits with an exponent from -30 to 29 stay well inside a double, so each must convert.
+        ASSERT_TRUE(ParseSentenceNumber(text, ',').has_value()) << text;
+    }
+}
+
+// The shortest text std::to_chars writes for a double reads back as that same double.
+TEST(SentenceNumber, ReadsBackNormalDoublesOfAnySize)
+{
+    EXPECT_EQ(parse("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parse("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+
+    std::mt19937_64 random(308);
+    for (int i = 0; i < 200000; ++i) {
+        // Random bits spread the values over the exponents of a double. Zeros, subnormals,
+        // infinities and NaNs are skipped.
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isnormal(value))
+            continue;
+        char buffer[32];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        ASSERT_TRUE(error == std::errc());
+        std::string text(buffer, end);
+        const auto point = text.find('.');
+        if (point != std::string::npos && random() % 2)
+            text[point] = ',';
+        ASSERT_EQ(ParseSentenceNumber(text, ','), value) << text;
     }
 }
 
